In a selected row, the share bar is filled with a slightly lightened version of the same palette colour that its percentage is written in. With white highlighted text, fill and label are both white, so as soon as the fill reaches the label the figure starts to vanish, and at larger shares it is gone. The percentage should stay legible where the fill runs behind it. If the usual text colour stands out poorly from the fill there, the label should switch to a better contrasting palette colour, in selected and unselected rows alike. Beside the fill it should keep its present colour.

The label is drawn once, across the whole bar, with a single pen: `HighlightedText` in a selected row and `Text` otherwise. The fill goes down first and has a colour of its own. In an unselected row that is the fixed blue `QColor(91, 141, 184)`, but in a selected row it is `HighlightedText` passed through `lighter(120)`. So the selected fill is derived from exactly the colour that the label uses, and the two can hardly differ where they overlap.

White highlighted text shows it best. `lighter(120)` of white is still white, so the fill is white and so is the label. Take a bar 200 pixels wide with a share of 60 percent: `filled` is 120, and the centre of the label lies at pixel 100. If "60.0%" is about 40 pixels wide, it ends at about pixel 120, so practically the whole figure is white on white. At 50 percent `filled` is 100 and the left half of the figure disappears. At 12.3 percent `filled` is 25, the fill does not reach the label, and the figure reads well. Black highlighted text fares the same way, because `lighter` scales brightness and leaves black black.

No single pen colour solves this. The label is centred, so for middling shares it straddles the end of the fill, with `Highlight.lighter(140)` behind one side and the fill behind the other. A colour that works on the fill, such as `Highlight`, is weak on the lightened highlight next to it. The label therefore needs two colours that meet where the fill ends.

I could instead pick another fill for selected rows, but that changes how the bar looks in order to mend its text, and the fill would still have to contrast with both the background and the label. Keeping the bar as it is and adapting only the label is the smaller change for the user.

For the colour over the fill I choose between two palette entries that belong together: the usual text colour and the colour it is normally paired with, which is `Highlight` for a selected row and `Base` for an unselected one. The one whose `qGray` value lies further from that of the fill wins, and a tie keeps the usual colour. With white `HighlightedText` and a `Highlight` of (48, 140, 198), the grey values are 255 and 117 against a fill of 255. The distances are 0 and 138, so the part of the label over the fill is written in `Highlight`. The 60 percent figure becomes blue on white instead of white on white.

The same rule covers unselected rows without a special case. The blue fill has a grey value of 130. Black `Text` is 130 away from it and white `Base` is 125 away, so an ordinary light palette keeps its black label. With white `Text` and a `Base` of (30, 30, 30), the distances are 125 and 100, and the label stays white. Only a palette whose `Text` lies closer to the blue than its `Base` does gets a different colour over the fill, and there the switch helps.

To get two colours I draw the same label twice, each time centred in the full `bar` but clipped to one part of it. Centring in the parts would move the text, whereas centring in the bar makes both halves of a glyph line up at the boundary. The clip has to intersect with any clip the painter already carries, since replacing that could let a cell draw outside the region being repainted. Each clip is also undone before the next part is drawn, otherwise the second would be intersected with the first and nothing would appear.

The ends of the range need little. At 0 percent the filled part has no width, so I skip it and the label appears in its usual colour. At 100 percent the other part is empty, and the whole label takes the colour chosen for the fill. A column too narrow to leave the bar any width after the margins gets no label, because both parts are empty.

The existing check on `clampedSharePercent` is not affected, since the value and its text do not change. A useful new test would paint a selected cell at 60 percent into an image, with white `HighlightedText` and a dark `Highlight`, and require pixels that are not white inside the filled part around the centre of the bar. A second one at a few percent should find the label in `HighlightedText`, which pins down that the colour beside the fill stays as it is.

@@ -2,7 +2,9 @@
  * Draws percentages as bars in one column of a tree and leaves the other cells to the standard
  * delegate. A cell gets a bar only if it lies in that column and holds a value under the share
  * role; paint() and sizeHint() make the same test, so the room asked for fits what is drawn. The
- * value is clamped before it sets the bar's length and its text.
+ * value is clamped before it sets the bar's length and its text. Beside the filled part of the bar
+ * the text has the row's usual colour; over the filled part it has whichever of the row's text and
+ * ground colours stands out more.
  */
 #include "disktools/SharePercentDelegate.h"
 
@@ -18,6 +20,31 @@
 // The bar is at most this high, so that tall rows do not turn it into a block.
 constexpr int kMaxBarHeight = 16;
 constexpr int kBarMargin = 4;
+
+// The one of `usual` and `other` that stands out more from `ground`, judged by their grey values.
+// At equal distances it is `usual`.
+QColor legibleColorOn(const QColor& ground, const QColor& usual, const QColor& other)
+{
+    const int groundGray = qGray(ground.rgb());
+    const int usualDistance = qAbs(qGray(usual.rgb()) - groundGray);
+    const int otherDistance = qAbs(qGray(other.rgb()) - groundGray);
+    return otherDistance > usualDistance ? other : usual;
+}
+
+// Draws as much of the label as lies within `part` of the bar. The label is always centred in the
+// whole bar, so that parts drawn one after the other join into one text.
+void drawLabelPart(QPainter* painter, const QRect& bar, const QRect& part, const QString& label,
+                   const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    // The view may have set a clip of its own, which must stay in force.
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(bar, Qt::AlignCenter, label);
+    painter->restore();
+}
 
 } // namespace
 
@@ -53,6 +80,10 @@
     const QPalette& palette = option.palette;
     const QColor background = selected ? palette.color(QPalette::Highlight).lighter(140) : palette.color(QPalette::Base);
     const QColor fill = selected ? palette.color(QPalette::HighlightedText).lighter(120) : QColor(91, 141, 184);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // In a selected row the fill is nearly the text colour, so the text needs another one there.
+    const QColor textOnFill =
+        legibleColorOn(fill, text, palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
     painter->save();
     painter->fillRect(bar, background);
@@ -61,10 +92,13 @@
     // A bar 200 wide at 12.3 percent gives 24.6, so 25 pixels are filled. A share below half a
     // pixel fills none.
     const int filled = int(std::lround(bar.width() * percent / 100.0));
+    const QRect filledPart(bar.left(), bar.top(), filled, bar.height());
+    const QRect emptyPart(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
     if (filled > 0)
-        painter->fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fill);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(bar, Qt::AlignCenter, formatSharePercent(percent));
+        painter->fillRect(filledPart, fill);
+    const QString label = formatSharePercent(percent);
+    drawLabelPart(painter, bar, filledPart, label, textOnFill);
+    drawLabelPart(painter, bar, emptyPart, label, text);
     painter->restore();
 }
 
